The settings dialog's values take effect as soon as they are typed or picked, because printing reads them straight from the fields. Nothing in the dialog says that a change is not yet in the settings file, so a shop keeper who leaves without pressing 修改设置 loses it at the next start without warning.

While any setting on the dialog differs from its saved value, the status bar should say so and point to 修改设置. The hint should go away once the value is saved or put back. After a failed save, it should reflect what was actually written. No new box should appear.

The dialog's fields have two lives. AppWindows.cpp builds the print footer from companyName and contactInfo, and it hands receiptSetup to the windows as a callback, so a changed field takes effect at once, saved or not. The fields are only written to the settings file by saveSettings, which runs when BitBtn1, the 修改设置 button, is clicked. A shop keeper who types a new name and sees it on a printout has every reason to think the work is done.

The cause is that nothing compares the fields with what was last loaded or written. The constructor connects the two buttons and calls FormCreate, and that is the end of it: no field has a connection that would notice a change. saveSettings only speaks after the button is pressed, through the error box or the success message.

I could ask a question in BitBtn2Click when there are unsaved values, but that adds a box to a path that has none. Scripted prompts in the tests would suddenly have to answer it, and leaving through the window's close button would need a closeEvent override, which the header does not declare. Using unsaved values is also legitimate here, since the header says so. A standing line in the status bar informs without getting in the way.

Qt's own setWindowModified is the other obvious candidate. It wants a [*] placeholder in the window title, which would change what windowTitle returns, and an asterisk explains little to a shop keeper. A sentence that names 修改设置 says what to do, so I prefer QStatusBar::showMessage without a timeout, and clearMessage when there is nothing to say.

A simple changed flag would be shorter, but it would stay raised after someone types a character and deletes it again. It would also react to the printer combo being refilled on every show, although the refill keeps the selected queue. Comparing values avoids both problems. The saved value has to live somewhere, and this class's header stays as it is, so each field carries its own in a dynamic property. fieldValue reads a line edit's text, a combo's current data or a check box's state, and markSaved stores that value.

The comparison walks the dialog's child widgets and looks only at those with a valid saved value. That matters because the cashiers' dialog is made with this dialog as its parent, so its own combo and edits turn up in findChildren as well. They never get the property and are skipped, which is right because that dialog writes its changes to the file at once.

The baseline has to be taken after FormCreate. At that point the fields hold either the values from the file or, when there is no file, the state the constructor gave them. In both cases this is what the next start would show again, so it is the right meaning of saved. Connecting the signals after the load also keeps loading from triggering the hint. The comment that says FormCreate must come last is then no longer true and needs rewording, and so does the sentence at the top of the file.

Take a file whose company name is 东风商店. If the user types 东风商店二部 into Edit1, the present code says nothing, and after a restart the name is 东风商店 again. With the new lines textChanged fires, fieldValue gives 东风商店二部, the saved value is 东风商店, and the status bar shows 修改尚未保存，请按“修改设置”. Deleting 二部 makes the two equal and clears the message, as does a successful save.

Saving needs care because the keys are written one after another, and a write that throws leaves the earlier ones in the file. If I marked all fields only at the end, a failure after the company name was written would leave Edit1 with an outdated baseline: putting the old name back would clear the hint although the file holds the new one. So markSaved follows each write directly. Suppose Edit1 and paperWidthCombo are both changed and the width write throws. The name counts as saved, the width does not, and the hint stays for the width. If the user then restores the old name, the hint rightly covers that too.

showUnsavedHint runs before either box opens, so the status bar is already correct while the box is on screen. The order of the writes, the keys, the values and both box texts stay as they are. The drawer flag has no field in this dialog and is not written, so it takes no part in the comparison.

During a refill the printer combo is briefly empty, and its current data then differs from the saved queue. The hint may be set for that moment, but selecting the kept queue emits currentIndexChanged again and the last evaluation sees the right value. Since this happens within one call, nothing should be painted in between. I write the signal with qOverload<int>, which compiles whether or not the Qt version has a second overload of currentIndexChanged.

A test should construct the dialog on a scratch folder, once with a settings file and once without, and expect an empty status message. It should then change each of the seven fields in turn, expect the message, restore the value and expect it gone. Showing the dialog with a stored queue that the system lacks should not raise the hint. A save should clear it, and a save to a file that cannot be written should leave it standing next to the error box.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog as a fixed-size column of strips, fills its fields from the settings
  * file when it is created, and writes them back when 修改设置 is pressed. The constructor lays out
- * every widget and ends with FormCreate, which runs loadSettings. saveSettings writes each key in
+ * every widget, calls FormCreate, which runs loadSettings, and then watches the fields, so that the
+ * status bar says when one of them differs from its saved value. saveSettings writes each key in
  * turn through SettingsFile. receiptSetup reads the receipt strip live whenever the rest of the
  * program asks. The printer combo is refilled by listPrinters from the constructor, from
  * loadSettings and on every show, and each refill keeps the queue that was selected before.
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/CashiersDialog.h"
 #include "app/SettingsFile.h"
@@ -65,6 +68,40 @@
     combo->setObjectName(name);
     combo->setGeometry(left, top, width, 22);
     return combo;
+}
+
+// The property in which a field keeps its value as last loaded or written. Only this dialog's own
+// fields carry it, so those of the cashiers' dialog, a child as well, are never compared.
+constexpr char kSavedValue[] = "savedValue";
+
+// What a field holds, as the settings file would keep it: a combo's data, not its caption.
+QVariant fieldValue(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentData();
+    if (const auto* check = qobject_cast<const QCheckBox*>(field))
+        return check->isChecked();
+    return {};
+}
+
+void markSaved(QWidget* field) {
+    field->setProperty(kSavedValue, fieldValue(field));
+}
+
+// The status bar's message stands as long as some field differs from its saved value, and goes
+// when the value is saved or put back.
+void showUnsavedHint(QWidget* dialog) {
+    const QList<QWidget*> fields = dialog->findChildren<QWidget*>();
+    const bool unsaved = std::any_of(fields.begin(), fields.end(), [](const QWidget* field) {
+        const QVariant saved = field->property(kSavedValue);
+        return saved.isValid() && saved != fieldValue(field);
+    });
+    auto* status = dialog->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (unsaved)
+        status->showMessage(QStringLiteral("修改尚未保存，请按“修改设置”"));
+    else
+        status->clearMessage();
 }
 
 }  // namespace
@@ -142,8 +179,24 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_config::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_config::BitBtn2Click);
-    // This must come last, because loadSettings writes into every field and combo made above.
+    // This must come after the layout, because loadSettings writes into every field and combo made
+    // above.
     FormCreate();
+    // What the fields hold now, from the file or without one, is what the next start would show
+    // again, so it counts as saved. Only changes from here on raise the hint.
+    const auto hint = [this] { showUnsavedHint(this); };
+    for (QLineEdit* edit : {Edit1, Edit2}) {
+        markSaved(edit);
+        connect(edit, &QLineEdit::textChanged, this, hint);
+    }
+    for (QCheckBox* check : {CheckBox1, printAfterSaleCheck}) {
+        markSaved(check);
+        connect(check, &QCheckBox::toggled, this, hint);
+    }
+    for (QComboBox* combo : {printerCombo, paperWidthCombo, printModeCombo}) {
+        markSaved(combo);
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, hint);
+    }
 }
 
 QString TForm_config::companyName() const {
@@ -229,25 +282,36 @@
 
 // Each write rewrites the whole file, one key after another. If one write throws, the keys before
 // it stay written, the rest keep their old values, and the error replaces the success message.
+// Each field is marked as saved right after its own write, so that the unsaved hint follows what
+// the file really holds even then.
 void TForm_config::saveSettings() {
     app::SettingsFile settings(m_context.filePath(app::SettingsFile::kFileName));
     try {
         settings.writeString(kConfigSection, kCompanyName, Edit1->text());
+        markSaved(Edit1);
         settings.writeString(kConfigSection, kContactInfo, Edit2->text());
+        markSaved(Edit2);
         settings.writeInteger(kConfigSection, kAutoBackup, CheckBox1->isChecked() ? 1 : 0);
+        markSaved(CheckBox1);
         // The drawer flag that receiptSetup carries is not among the writes, so the file's drawer
         // key stays as it was.
         const receipt::Setup receipt = receiptSetup();
         settings.writeString(kReceiptSection, kReceiptPrinter, receipt.printer);
+        markSaved(printerCombo);
         settings.writeInteger(kReceiptSection, kReceiptWidth, receipt.paperMm);
+        markSaved(paperWidthCombo);
         // The mode is written from the combo's data string, not from receipt.mode. The file
         // therefore holds exactly one of the two mode constants.
         settings.writeString(kReceiptSection, kReceiptMode,
                              printModeCombo->currentData().toString());
+        markSaved(printModeCombo);
         settings.writeInteger(kReceiptSection, kReceiptAutoprint, receipt.autoprint ? 1 : 0);
+        markSaved(printAfterSaleCheck);
     } catch (const store::AtomicFileError& e) {
+        showUnsavedHint(this);
         m_context.prompt->error(this, e.message());
         return;
     }
+    showUnsavedHint(this);
     m_context.prompt->information(this, QStringLiteral("单位名字和联系信息设置修改成功！"));
 }
